The progress window shows how far a download or extraction has come only on its own bar. As soon as the window is minimised or out of view, its task bar button says nothing, and the button never gets the program's icon, as the buttons of the two modal dialogs do. Please give the progress window the program's icon and show its progress on its task bar button, including after the shell has restarted. Frequent position updates must not flood the shell. Where the task bar or COM is unavailable, the window must keep working as it does today.

The progress window is the least informative of the launcher's windows once the user looks elsewhere. `ProgressWindow::Update` sends `PBM_SETRANGE32` and `PBM_SETPOS` to the bar inside the window and tells nobody else. `ProgressProc` answers `WM_INITDIALOG` with `TRUE` and every other message with `FALSE`, so it neither sets an icon nor reacts to anything from the shell. Downloads and extractions are exactly the phases in which people switch to another program, so the task bar button is where the progress is missed.

Windows 7 and later offer `ITaskbarList3` for this purpose. `SetProgressValue` paints a share of the button, and `SetProgressState` switches that painting on or off. The file already includes `shobjidl.h` and already creates one COM object, for the folder picker, so the feature needs no new header.

The interface has one rule that shapes the design: a window may use it only after its button exists. The shell announces this with a registered message named `TaskbarButtonCreated`, and it sends the message again when it has restarted and built a new button. If I called the interface from the constructor right after `ShowWindow`, the call could come too early and be lost. The dialog procedure therefore has to handle the message, and the last known progress has to be remembered until the message arrives.

That raises the question of where the state lives. The obvious place would be members of `ProgressWindow`, but the class is declared in a header that other files share, and the state is a detail of this implementation. The modal dialogs already keep a pointer to their run in `DWLP_USER`, so I follow the same pattern: a `ProgressState` is allocated in `WM_INITDIALOG`, stored there, and deleted in `WM_DESTROY`. Allocating it inside the procedure, instead of passing it in from the constructor, also means that nothing leaks when `CreateDialogParamW` fails before initialisation.

The state holds two things. One is a `WindowIcons`, whose `Apply` sends `WM_SETICON` for both sizes. This class already exists for windows that need the program's icon, and it frees the icons in its destructor. The other is a small `TaskbarProgress` class that owns the COM pointer and the step shown last. On `WM_DESTROY` I take the pointer out of the window before destroying the object, so that a late message finds null instead of freed memory.

The volume of updates needs care. `Update` skips a `PBM_SETPOS` only when the position is identical, so it may send one for every block of a large file. That is cheap for a control in the same process, but changing the button involves the shell's process. I therefore reduce the position to whole percents and call the shell only when the percentage differs from the one remembered.

Take a range of 200,000. At position 50,000 the present code sets the bar and the button shows nothing. With the new code the bar is set in the same way, and the step is 50,000 times 100 divided by 200,000, which is 25, so the button is a quarter full. Positions 50,001 to 51,999 still move the bar but yield step 25 again and cause no call to the shell. Position 52,000 gives step 26 and one more change of the button.

The multiplication has to be done in 64 bits. Position and range are `std::uint32_t`, and a position of 50,000,000 times 100 already exceeds what 32 bits can hold. A range of 0 must not reach the division, so it maps to a separate value meaning that no progress is shown, which is also the starting value. An update with position 0 and range 0 therefore changes nothing, whereas position 0 with range 500 gives step 0 and an empty but active indicator. A position beyond the range counts as the full range.

`Update` handles range and position in two separate conditions. I pass both to the button once, after these conditions, so that the button never sees a new range combined with an old position when one operation follows another. The caption stays out of it, because the button takes its text from the window title anyway.

When `TaskbarButtonCreated` arrives, I create the COM object anew each time instead of keeping the first one. The message is rare, and a fresh object with its own `HrInit` spares me any assumption about whether an old one survives a restart of the shell. After that, the remembered step is shown. If creation or `HrInit` fails, the pointer stays empty and showing the progress does nothing, so a thread without COM keeps the window it has today.

If the launcher runs elevated, a message from the ordinary shell is filtered out before it reaches the window. The documented remedy is `ChangeWindowMessageFilterEx` for this one message on this one window, and I call it during initialisation. The function exists since Windows 7, as `ITaskbarList3` does, and the program's own helpers treat Windows 7 as a supported system. I ignore the result, since a failure only costs the indicator.

The folder picker contains the only `CoCreateInstance` call so far, including the cast to `void**` and the hand-over to a `ComPointer`. The task bar needs the same sequence, so I move it into a template, `CreateComObject`, and let `PickFolderWithShell` use it. The class context and the empty result on failure stay as they are, and the options, the title and the call to `Show` that follow are not affected.

Two things outside these lines remain to be checked. The COM pointer is released when the window is destroyed, so the thread must not call `CoUninitialize` while a `ProgressWindow` is still alive; since callers own the view as an object, that is probably the case already. The class and interface identifiers of the task bar list should come from the same import library as those of the file dialog, which a build will confirm.

A test can pin down most of this without a real task bar. After construction, `WM_GETICON` on `Handle()` should return an icon for `ICON_BIG`. Sending the registered message before and after an `Update` must leave caption and bar position intact, with and without COM initialised. Updates with range 0 and with a position above the range must be survived, and so must an `Update` after the window itself has been destroyed. How the button looks has to be judged by eye, including once after restarting the shell.

@@ -1,5 +1,5 @@
 // The version and language dialogs and the progress window as plain dialog procedures over
-// their models, and the shell's folder picker.
+// their models, the progress on the window's task bar button, and the shell's folder picker.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,11 +19,22 @@
 // inside the dialog's message loop once the window is shown.
 constexpr UINT kNotifyObserver = WM_APP + 1;
 
+// The steps in which a task bar button shows progress. Changing the button involves the shell's
+// process, so it moves in whole percents and not with every position of the bar.
+constexpr std::uint32_t kTaskbarSteps = 100;
+
 std::function<void(HWND)>& Observer() {
     static std::function<void(HWND)> observer;
     return observer;
 }
 
+// The message the shell sends a window once its task bar button exists, and again when a
+// restarted shell has made a new button. Before it the button takes no progress.
+UINT TaskbarButtonCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
 HINSTANCE ProgramModule() {
     return GetModuleHandleW(nullptr);
 }
@@ -34,6 +45,17 @@
 };
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// Creates a COM object; empty when that fails, for instance on a thread without COM.
+template <typename Interface>
+ComPointer<Interface> CreateComObject(REFCLSID classId, REFIID interfaceId) {
+    Interface* created = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_ALL, interfaceId,
+                                reinterpret_cast<void**>(&created)))) {
+        return nullptr;
+    }
+    return ComPointer<Interface>(created);
+}
 
 struct CoTaskMemDeleter {
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
@@ -65,6 +87,53 @@
     }
     HICON mLarge = nullptr;
     HICON mSmall = nullptr;
+};
+
+// The progress on a window's task bar button. Without COM or a task bar it shows nothing, and
+// the window works all the same.
+class TaskbarProgress {
+  public:
+    // The window has got a button, its first or a new one: shows the progress set last on it.
+    void Attach(HWND window) {
+        mTaskbar = CreateComObject<ITaskbarList3>(CLSID_TaskbarList, IID_ITaskbarList3);
+        if (mTaskbar != nullptr && FAILED(mTaskbar->HrInit())) {
+            mTaskbar.reset();
+        }
+        Show(window);
+    }
+    // Remembers the progress and shows it if there is a button; a range of 0 shows none.
+    void Set(HWND window, std::uint32_t position, std::uint32_t range) {
+        const int step = StepOf(position, range);
+        if (step != mStep) {
+            mStep = step;
+            Show(window);
+        }
+    }
+
+  private:
+    static constexpr int kNoProgress = -1;
+
+    static int StepOf(std::uint32_t position, std::uint32_t range) {
+        if (range == 0) {
+            return kNoProgress;
+        }
+        const std::uint64_t reached = position < range ? position : range;
+        return static_cast<int>(reached * kTaskbarSteps / range);
+    }
+    void Show(HWND window) {
+        if (mTaskbar == nullptr) {
+            return;
+        }
+        if (mStep == kNoProgress) {
+            mTaskbar->SetProgressState(window, TBPF_NOPROGRESS);
+            return;
+        }
+        mTaskbar->SetProgressState(window, TBPF_NORMAL);
+        mTaskbar->SetProgressValue(window, static_cast<ULONGLONG>(mStep), kTaskbarSteps);
+    }
+
+    ComPointer<ITaskbarList3> mTaskbar;
+    int mStep = kNoProgress;
 };
 
 LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -241,10 +310,43 @@
 
 // --- progress -----------------------------------------------------------------------------------
 
+// What the progress window owns from its initialisation until it is destroyed.
+struct ProgressState {
+    WindowIcons icons;
+    TaskbarProgress taskbar;
+};
+
+// The state of a progress window; nullptr before its initialisation and after its destruction.
+ProgressState* ProgressStateOf(HWND window) {
+    return reinterpret_cast<ProgressState*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
 // The window has no buttons and no system menu; the cancel command that Esc or Alt+F4 produce
 // is ignored, so only the work that shows it ends it.
-INT_PTR CALLBACK ProgressProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == TaskbarButtonCreated()) {
+        if (ProgressState* state = ProgressStateOf(window)) {
+            state->taskbar.Attach(window);
+        }
+        return TRUE;
+    }
+    switch (message) {
+        case WM_INITDIALOG: {
+            auto state = std::make_unique<ProgressState>();
+            state->icons.Apply(window);
+            SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
+            // An elevated launcher would not get this message from the shell otherwise.
+            ChangeWindowMessageFilterEx(window, TaskbarButtonCreated(), MSGFLT_ALLOW, nullptr);
+            return TRUE;
+        }
+        case WM_DESTROY: {
+            std::unique_ptr<ProgressState> state(ProgressStateOf(window));
+            SetWindowLongPtrW(window, DWLP_USER, 0);
+            return FALSE;
+        }
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -308,15 +410,17 @@
         mPosition = position;
         SendDlgItemMessageW(mWindow, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
     }
+    if (ProgressState* state = ProgressStateOf(mWindow)) {
+        state->taskbar.Set(mWindow, mPosition, mRange);
+    }
 }
 
 std::u16string PickFolderWithShell(const std::u16string& title) {
-    IFileOpenDialog* created = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&created)))) {
+    const ComPointer<IFileOpenDialog> picker =
+        CreateComObject<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
+    if (picker == nullptr) {
         return {};
     }
-    ComPointer<IFileOpenDialog> picker(created);
     // Folder picking alone: replaces the default options instead of adding to them.
     picker->SetOptions(FOS_PICKFOLDERS);
     picker->SetTitle(Wide(title));
